The damage tests compare the partial painting of a change with a whole repaint, but they report only how many pixels differ, so a failure does not say where on the picture something was left behind. They also pass for a change that alters nothing on the screen, which proves nothing about its damage. A failure should say where the leftover pixels lie, and a change that is meant to be visible should fail when it is not. A label whose text reaches outside it should also be tested when its colour or opacity changes.

The helper PixelsAWholeRepaintChanges paints the whole tree, runs Change, paints the damage, copies the canvas into partial, and then paints the whole tree again. It returns the number of pixels in which partial and the second whole painting differ. Each check in the loop compares that number with 0. That is the right question for damage, but the answer throws away two things a maintainer needs.

The first is the place. Suppose the damage misses the pixels (12, 30) and (40, 31). The helper returns 2, and the failure says that 2 is not equal to 0. The reader learns that something was left behind, but not whether it lies left of a label, right of it or below it. Those three point to different causes when alignment and wrapping decide where the text overflows.

The second is whether the change did anything. If a setter silently stops working, the picture before Change, the partial painting and the whole repaint are all the same. The loop counts 0 differing pixels and the check passes. The test then claims that the damage of a smaller font is right, although no smaller font ever reached the screen. The helper never looks at the picture from before the change, so it cannot notice this.

I therefore want three pictures instead of two: before, partial and whole. Comparing partial with whole answers the present question, and comparing before with whole says whether the change is visible. Both comparisons are the same operation on two pixel vectors of equal size, so one function, Compare, serves them. It returns the count together with the box that holds the differing pixels.

The box is simple to compute from the index, because the buffer holds its rows one after the other: the column is the index modulo the width, and the row is the index divided by the width. Since the scan runs row by row, the first difference fixes the top row and the latest one gives the bottom row. Only the columns need a minimum and a maximum. For the two pixels above, the box runs from (12, 30) to (40, 31), both corners included.

For reporting, I considered leaving the integer result and putting expectations inside the helper. That would attach every failure to a line of the helper, and a function named after a count would make assertions as a side effect. Returning a testing::AssertionResult is cleaner. The EXPECT stays at the call, so the failing line and its word, such as "larger" or "hidden", are still reported, and the helper supplies the explanation. The name DamageCovers then reads well inside EXPECT_TRUE.

With that, the example failure reads "a whole repaint changes 2 pixels, from (12, 30) to (40, 31)", followed by the word of the case. A change that has no visible effect fails with a message saying that it does not show. The leftover check comes first, because wrong pixels are the more direct finding and already give the reader something to look at.

The visibility demand cannot hold for every case, and the loop contains the exception. SetWidth(45) makes a label narrower. A centred or far-aligned text hangs on the middle or the right edge, so it has to move. A near-aligned text starts at the left edge, which does not move, so an unwrapped one may be painted exactly as before. A wrapped one may break its lines differently, but I do not want the test to depend on font widths.

So the helper takes a MustShow argument that is true by default, and the narrower case passes whether TextAlign differs from vgTextAlignNear. For a near-aligned label the check then demands what it demands today, that the partial and the whole painting agree. For the centred and far labels it also demands that something moved. Dropping the visibility check from this case altogether would have been simpler, but it would lose the two labels for which it means something.

The remaining cases in the loop must all be visible. The font goes to 8 and then to 26, the text becomes "RPM" and then a long sentence, the label moves by 7, and it is hidden and shown again. The last check gives all four labels size 9 after they were left at 26, which is visible as well. No present comparison is lost, since DamageCovers fails whenever the old count would have been above 0.

The gap in coverage is a change that leaves the geometry alone. All the present cases alter the font, the text, the place, the width or the visibility. A new colour or opacity moves nothing, yet it must be painted over the whole caption, including the part outside the label. If the damage were only the label's own rectangle, the caption would end up in two colours. FontFill passes its changes to the text part, and Repaint asks for the update rectangle, which takes in children that stick out, so the program should already pass.

I put these cases in a test of their own, because the existing test's name speaks of fonts and hiding. It uses near, centred, far and wrapped labels, and on each it changes the colour, sets the opacity to 0.4 and then sets it back to 1. The way back matters too, because a missed region would keep the faded text. The wrapped label gets a different X from the centred one, so the trace tells the two apart. Visibility is demanded in all three steps, since each alters the pixels of the caption.

The optional picture named by Keep is still written from partial, so the saved file shows what the damage painted, as before. The extra cost is two more copies of the canvas and one more comparison per case, which is small next to the two whole paintings that each case already needs. The opening comment describes how each change is judged, so it should also say that a change has to show where its effect is certain.

@@ -2,6 +2,7 @@
 // they must cover what the changed object painted before as well as what it paints now,
 // text that reaches outside its control included. Each change is painted as the scenes
 // paint (the dirty rectangles alone) and compared with a whole repaint of the same tree.
+// Where its effect is certain it must show as well: unseen, it would prove nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,29 @@
 namespace {
 
 constexpr std::uint32_t Desk = 0xFF304050u;
+
+using Pixels = std::vector<std::uint32_t>;
+
+// Where two pictures of the same size differ: how many pixels, and the box that holds them
+// (the column X1 and the row Y1 included).
+struct Difference {
+  int Count = 0;
+  int X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+};
+
+Difference Compare(const Pixels& A, const Pixels& B, int Width) {
+  Difference d;
+  for (size_t i = 0; i < A.size(); ++i) {
+    if (A[i] == B[i]) continue;
+    const int x = static_cast<int>(i) % Width;
+    const int y = static_cast<int>(i) / Width;
+    if (d.Count++ == 0) d = {1, x, y, x, y};
+    d.X0 = std::min(d.X0, x);
+    d.X1 = std::max(d.X1, x);
+    d.Y1 = y;
+  }
+  return d;
+}
 
 class Damage : public vgtest::ControlsTest {
 protected:
@@ -54,23 +78,35 @@
     l->SetText(u"Switch to gas when RPM >");
     return l;
   }
-  // Paints the damage of Change, then the whole tree; the number of pixels that differ.
+  // The canvas as it is now.
+  Pixels Picture() const {
+    const std::uint32_t* bits = scene->canvas->BufferBits();
+    return Pixels(bits, bits + scene->canvas->Width() * scene->canvas->Height());
+  }
+  // Whether painting the damage of Change gives the picture a whole repaint gives; with
+  // MustShow that picture must also differ from the one before the change.
   // Keep names a picture of the damage's painting, written in the build tree's test-output folder.
-  int PixelsAWholeRepaintChanges(const std::function<void()>& Change, const char* Keep = nullptr) {
+  ::testing::AssertionResult DamageCovers(const std::function<void()>& Change, const char* Keep = nullptr,
+                                          bool MustShow = true) {
     scene->PaintAll(Desk);
+    const Pixels before = Picture();
     Change();
     scene->scene.Paint();
-    const std::uint32_t* bits = scene->canvas->BufferBits();
-    const std::vector<std::uint32_t> partial(bits, bits + scene->canvas->Width() * scene->canvas->Height());
+    const Pixels partial = Picture();
     if (Keep) {
       TvxBitmap picture(scene->canvas->Width(), scene->canvas->Height());
       std::copy(partial.begin(), partial.end(), picture.Bits());
       TvxFilterGdiPlus().SaveToFile(testout::Path(Keep), picture, "");
     }
     scene->PaintAll(Desk);
-    int differ = 0;
-    for (size_t i = 0; i < partial.size(); ++i) differ += partial[i] != bits[i] ? 1 : 0;
-    return differ;
+    const Pixels whole = Picture();
+    const Difference left = Compare(partial, whole, scene->canvas->Width());
+    if (left.Count > 0)
+      return ::testing::AssertionFailure() << "a whole repaint changes " << left.Count << " pixels, from (" << left.X0
+                                           << ", " << left.Y0 << ") to (" << left.X1 << ", " << left.Y1 << ")";
+    if (MustShow && Compare(before, whole, scene->canvas->Width()).Count == 0)
+      return ::testing::AssertionFailure() << "the change does not show, so its damage was not tried";
+    return ::testing::AssertionSuccess();
   }
   std::unique_ptr<vgtest::ControlScene> scene;
 };
@@ -99,23 +135,33 @@
 
   for (TvxLabel* l : {near, centre, far, wrapped}) {
     SCOPED_TRACE(rtl::WideToUtf8(l->Text()) + " at " + std::to_string(l->Position()->X()));
-    EXPECT_EQ(PixelsAWholeRepaintChanges([l] { l->Font()->SetSize(8); }, l == near ? "damage_font_smaller.png" : nullptr),
-              0)
+    EXPECT_TRUE(DamageCovers([l] { l->Font()->SetSize(8); }, l == near ? "damage_font_smaller.png" : nullptr))
         << "smaller";
-    EXPECT_EQ(PixelsAWholeRepaintChanges([l] { l->Font()->SetSize(26); }), 0) << "larger";
-    EXPECT_EQ(PixelsAWholeRepaintChanges([l] { l->SetText(u"RPM"); }), 0) << "shorter";
-    EXPECT_EQ(PixelsAWholeRepaintChanges([l] { l->SetText(u"Switch to gas when the engine is warm"); }), 0)
-        << "longer";
-    EXPECT_EQ(PixelsAWholeRepaintChanges([l] { l->Position()->SetX(l->Position()->X() - 7); }), 0) << "moved";
-    EXPECT_EQ(PixelsAWholeRepaintChanges([l] { l->SetWidth(45); }), 0) << "narrower";
-    EXPECT_EQ(PixelsAWholeRepaintChanges([l] { l->SetVisible(false); }), 0) << "hidden";
-    EXPECT_EQ(PixelsAWholeRepaintChanges([l] { l->SetVisible(true); }), 0) << "shown";
+    EXPECT_TRUE(DamageCovers([l] { l->Font()->SetSize(26); })) << "larger";
+    EXPECT_TRUE(DamageCovers([l] { l->SetText(u"RPM"); })) << "shorter";
+    EXPECT_TRUE(DamageCovers([l] { l->SetText(u"Switch to gas when the engine is warm"); })) << "longer";
+    EXPECT_TRUE(DamageCovers([l] { l->Position()->SetX(l->Position()->X() - 7); })) << "moved";
+    // A near-aligned text may stay as it is when its label gets narrower.
+    EXPECT_TRUE(DamageCovers([l] { l->SetWidth(45); }, nullptr, l->TextAlign() != vgTextAlignNear)) << "narrower";
+    EXPECT_TRUE(DamageCovers([l] { l->SetVisible(false); })) << "hidden";
+    EXPECT_TRUE(DamageCovers([l] { l->SetVisible(true); })) << "shown";
   }
   // A change of the whole tree's font at once, as the program's font setting does it.
-  EXPECT_EQ(PixelsAWholeRepaintChanges([&] {
-              for (TvxLabel* l : {near, centre, far, wrapped}) l->Font()->SetSize(9);
-            }),
-            0);
+  EXPECT_TRUE(DamageCovers([&] {
+    for (TvxLabel* l : {near, centre, far, wrapped}) l->Font()->SetSize(9);
+  }));
+}
+
+// Nothing moves here: the damage must still reach as far as the text does, not only as far
+// as the label.
+TEST_F(Damage, ALabelWhoseTextReachesOutsideItIsPaintedAgainAllOverWhenItsColourOrOpacityChanges) {
+  for (TvxLabel* l : {Label(10, 20, vgTextAlignNear), Label(150, 70, vgTextAlignCenter),
+                      Label(290, 120, vgTextAlignFar), Label(100, 150, vgTextAlignNear, true)}) {
+    SCOPED_TRACE("label at " + std::to_string(l->Position()->X()));
+    EXPECT_TRUE(DamageCovers([l] { l->FontFill()->SetSolidColor(0xFFFFC040u); })) << "recoloured";
+    EXPECT_TRUE(DamageCovers([l] { l->SetOpacity(0.4f); })) << "faded";
+    EXPECT_TRUE(DamageCovers([l] { l->SetOpacity(1.0f); })) << "opaque again";
+  }
 }
 
 }  // namespace damage_test
